Hovering over the record table tells the user nothing. A cell shows a value rounded to its column's decimal places, and a missing, marked, locked or imputed cell gives no words for its state. A column heading shows the name but not the scale type, the decimal places or the labels. Give cells a tooltip with what their text leaves out: the exact stored value when the shown one is rounded, a label's ordinal, and the cell's state. Give column headings one that describes the column. Cells with nothing to add stay without a tooltip.

The model answers four roles in `data`: the shown text, the edit text, the alignment and the raw state byte. Any other role falls to the `default` branch and gives an empty `QVariant`, and `Qt::ToolTipRole` is among them. In `headerData`, every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer either. So a user who hovers over a cell or a heading gets nothing from the model.

That matters because the shown text loses information. Take a cell that holds 12.345 in a column with one decimal place. The grid shows "12.3", and the rest of the value can only be found by opening the editor or copying the cell. A locked cell has no editor to open, so there the exact number is even harder to reach. The state bits have a similar problem: `kCellStateRole` hands out a byte that suits a painting delegate, but no words that a person can read.

The model is the right place for this. Qt's item views and header views already ask for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the widget needs no event handling of its own. The alternative is an event filter in the frame, which would have to map mouse positions to cells and read the store a second time. The text also depends on the scale type, the state and the shown text, all of which the model already reads.

For cells I want a tooltip only when there is something to say, because one that repeats each number would be in the way. A plain number gets a line only if the shown text does not read back as the stored value. I compare numbers, not strings: 0.1 shown as "0.10" parses to the same double and stays silent, while 12.345 shown as "12.3" gives "Stored value: 12.345". If the text is asterisks because the exponent is too long, `toDouble` fails and returns 0, which differs from the stored value, so the exact number appears in that case too.

The exact value comes from `GetRawElem` through `RoundTripText`, and not from `CellEditText`. The edit text may be an integer in a nominal or ordinal column, whereas the tooltip should give what the store really holds. `RoundTripText` is meant to give the shortest text that reads back as the same double, so no new number formatting is needed.

The states need an order. A cell marked as not a number says so first, and only otherwise is the empty bit tested, since both bits may probably be set at once and the mark is the more specific fact. In both cases the stored value is not mentioned, because it means nothing there. A label cell in a nominal or ordinal column gives its ordinal instead, since the cell itself shows the label. The locked and imputed bits are independent of all this, so each adds its own line. A locked cell with 12.345 at one decimal place therefore gives two lines, while today it gives an empty value.

When no line applies, `data` returns an invalid `QVariant` and not an empty string. That is the same answer as today for such cells, and it keeps the meaning clear for any other reader of the role.

For a column heading the tooltip gives the column number, the name, the scale type from `ScaleTypeName` and the decimal places, followed by the labels with their ordinals if there are any. A column may hold up to 150 labels, and a list of that length would fill the screen. I therefore list the first ten after a line with the total count, and close with "..." when more exist. For an interval column "X[1]" at section 2 with no decimal places, the result is "Column 3", "X[1]", "Scale: interval" and "Decimal places: 0", one per line. Today the same request gives an empty value.

The order of the heading's lines has a technical reason as well. Qt guesses whether a tooltip is rich text, and it looks for a tag in the first line. Column names come from files, so a name like "<b>" in first place could be taken for markup and vanish. With "Column 3" in front, the text stays plain and the name appears as it is written. The cell tooltips consist of fixed words and numbers, so the question does not arise there.

In `headerData` the new branch stands before the existing test and covers horizontal sections inside the table. Row headings, negative sections and sections past the last column still reach the base class for this role, exactly as now. The `Qt::DisplayRole` path is untouched, so the heading texts stay the same.

One more thing has to follow. Two of the three `dataChanged` signals name the roles that changed, and the list is `Qt::DisplayRole`, `Qt::EditRole` and `kCellStateRole`. An edit can now change the tooltip too, so a listener that trusts the list would keep an old one unless `Qt::ToolTipRole` is included. The test for a label scale is needed in the alignment branch and in the cell tooltip, so it becomes one small helper, `IsLabelScale`, and the alignment result does not change.

A test should pin down a rounded value that gives its exact text, a value such as 0.1 at two decimal places that gives an invalid `QVariant`, a missing cell, a marked cell that also has the empty bit, and a locked cell. For headings it should check the four lines of a plain column, a column with more than ten labels, and a row heading that still gives nothing. It is also worth checking that the roles sent after an edit contain `Qt::ToolTipRole`.

@@ -6,9 +6,12 @@
  * tShapeCommand steps that keep a whole copy of the table. Each command's first redo, which push
  * runs, is skipped through alreadyDone_. The stack's clean state together with
  * changedOutsideHistory_ sets the frame's pmodified mark and emits modifiedChanged.
+ * Tooltips tell what the shown text leaves out: a cell's exact value and state, and a column's
+ * scale type, decimal places and labels.
  */
 #include "app/views/record_table_model.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -41,6 +44,55 @@
 // Reads the raw element rather than the shown text, so undo restores the exact value.
 tCellValue ReadCell(const TDataTable& table, int col, int row) {
   return {table.GetRawElem(col, row), table.GetCellState(col, row)};
+}
+
+// The most labels a column heading's tooltip lists; a column may hold up to 150.
+constexpr int kTooltipLabels = 10;
+
+// Nominal and ordinal columns hold labels, columns of the other scale types plain numbers.
+bool IsLabelScale(TMScaleType scale) { return scale == stNominal || scale == stOrdinal; }
+
+// What the shown text of a cell leaves out, one fact per line; empty when there is nothing to add.
+QString CellTooltip(const TNTabEd& grid, const TDataTable& table, int col, int row) {
+  const std::uint8_t state = table.GetCellState(col, row);
+  QStringList lines;
+  // The value of a marked or missing cell means nothing, so it is not mentioned. The mark goes
+  // first because it says more than the empty bit.
+  if (state & kCellNotANumber) {
+    lines << "Marked as not a number.";
+  } else if (state & kCellEmpty) {
+    lines << "Missing value.";
+  } else if ((state & kCellLabel) && IsLabelScale(table.GetScaleType(col))) {
+    lines << QString("Label with ordinal %1.").arg(static_cast<int>(table.GetElem(col, row)));
+  } else {
+    // Compared as numbers: 0.1 shown as "0.10" is exact, 12.345 shown as "12.3" is not. A text
+    // that is no number, such as asterisks, reads as 0.
+    const double raw = table.GetRawElem(col, row);
+    if (QString::fromStdString(grid.CellText(col, row)).toDouble() != raw) {
+      lines << "Stored value: " + QString::fromStdString(RoundTripText(raw));
+    }
+  }
+  if (state & kCellImputed) lines << "Imputed value.";
+  if (state & kCellLocked) lines << "Locked: the cell cannot be edited.";
+  return lines.join('\n');
+}
+
+// A column's number, name, scale type, decimal places and first labels, one per line.
+QString ColumnTooltip(const TNTabEd& grid, const TDataTable& table, int col) {
+  QStringList lines;
+  // Qt looks for markup in a tooltip's first line, so fixed words stand there and a name such as
+  // "<b>" is shown as it is.
+  lines << QString("Column %1").arg(col);
+  lines << QString::fromStdString(table.GetColName(col));
+  lines << QString("Scale: ") + ScaleTypeName(table.GetScaleType(col));
+  lines << QString("Decimal places: %1").arg(grid.GetDecPlaces(col));
+  const int count = table.NominalLabelCount(col);
+  if (count > 0) lines << QString("Labels: %1").arg(count);
+  for (int k = 1; k <= std::min(count, kTooltipLabels); ++k) {
+    lines << QString("%1 = %2").arg(k).arg(QString::fromStdString(table.NominalLabel(col, k)));
+  }
+  if (count > kTooltipLabels) lines << "...";
+  return lines.join('\n');
 }
 
 // Writes straight into the store, past the typed-text rules that NTabEd1 applies to entries.
@@ -262,11 +314,14 @@
       // change.
       return QString::fromStdString(CellEditText(frame_.NTabEd1, col, row));
     case Qt::TextAlignmentRole: {
-      const TMScaleType scale = store.GetScaleType(col);
-      // Nominal and ordinal columns hold labels and are aligned left; other scale types are
-      // aligned right.
-      const bool label = scale == stNominal || scale == stOrdinal;
+      // Columns of labels are aligned left; other scale types are aligned right.
+      const bool label = IsLabelScale(store.GetScaleType(col));
       return QVariant::fromValue(Qt::Alignment((label ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+    }
+    case Qt::ToolTipRole: {
+      const QString tip = CellTooltip(frame_.NTabEd1, store, col, row);
+      // A cell with nothing to add has no tooltip at all, not an empty one.
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case kCellStateRole:
       return static_cast<int>(store.GetCellState(col, row));
@@ -291,7 +346,7 @@
   // The cell is already changed when the step is pushed; a single edit keeps the row count, so
   // before and after counts are equal.
   undo_->push(new tCellsCommand(this, "Edit", rows, rows, {{col, row, before, after}}));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, kCellStateRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, kCellStateRole});
   emit cellEdited(col, row);
   return true;
 }
@@ -306,6 +361,10 @@
 }
 
 QVariant tRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only column headings have a tooltip; a row heading's request goes on to the base class.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    return ColumnTooltip(frame_.NTabEd1, frame_.DataTable1, section + 1);
+  }
   // Other roles and negative sections go to the base class; sections past the counts give an empty
   // value.
   if (role != Qt::DisplayRole || section < 0) return QAbstractTableModel::headerData(section, orientation, role);
@@ -500,7 +559,7 @@
     return;
   }
   emit dataChanged(index(firstRow - 1, firstCol - 1), index(lastRow - 1, lastCol - 1),
-                   {Qt::DisplayRole, Qt::EditRole, kCellStateRole});
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, kCellStateRole});
 }
 
 }  // namespace kovalin::app
